The pixel budget for a model's images counts pixels that no picture holds. An image that fails to decode keeps its announced pixels reserved, and an image refused for its size can briefly crowd out a smaller one being checked at the same moment. Good images, including a texture's fallback, can then be refused. Failed images should give their pixels back, and refused ones should not affect others.

`reserve` takes the size from an image's header and adds it to `pixelsUsed` before `decodeImage` runs. That order is right, because an oversized picture has to be refused before it is decoded. The trouble is what happens when no picture results. If `decodeImage` fails on damaged data, the result is logged and dropped, but nothing subtracts the reservation. The constructor's contract speaks of the pixels that all decoded images together may hold, and a failed image holds none. This hurts most with fallbacks: a texture whose preferred image is damaged moves on to its next source, which then competes with pixels reserved for the image that just failed.

The second fault is in the refusal path. `reserve` does a `fetch_add`, compares the sum with `pixelBudget_`, and does a `fetch_sub` if the sum is too large. Between those two operations the counter includes an image that is about to be refused. Since `work` runs on several threads, another thread can read that inflated value and refuse an image that fits.

Take a budget of 1,000,000 pixels, no side limit, and a damaged 1000 x 800 image with a readable header, followed by a 500 x 500 fallback. Today the first reserves 800,000 and fails, so the fallback brings the sum to 1,050,000 and is refused. With the reservation returned, the counter is back at 0 and the fallback's 250,000 fit. For the race, take a budget of 100, one image of 120 pixels and one of 40. Today the 40 can be added on top of the transient 120, giving 160 and a wrong refusal. If the 120 is never added, the 40 is accepted whichever thread comes first.

I make `reserve` return the number of pixels it took, or nothing when they do not fit, so the caller knows exactly what to give back. Recomputing the size after a failure would parse the header again and repeat the side-limit arithmetic. For the race, a compare-exchange loop checks the remaining room before it changes the counter. A mutex would work too, but the counter is already atomic and the loop is short. Because a successful exchange never takes the counter past the budget, `pixelBudget_ - used` cannot wrap. An unreadable header still reaches the decoder, now with a reservation of zero, so a failure there returns nothing. A successful picture keeps its full reservation.

One limit remains: an image checked while a damaged one is still decoding sees that reservation and may be refused, because the outcome is not known yet. Waiting for it would stall workers, so I accept that. A test should pin down the fallback case: a damaged preferred image with a readable header, a valid fallback, and a budget that fits either alone but not both. The fallback must come out as the texture's picture. The race is hard to force reliably in a test, so there I rely on the check preceding the update.

@@ -75,16 +75,22 @@
     std::vector<std::shared_ptr<const RasterImage>> results(images.size());
     std::atomic<std::size_t> nextIndex{0};
     std::atomic<std::uint64_t> pixelsUsed{pixelsUsed_};
-    // Reserves the pixels the header announces; false when they would exceed the budget.
-    auto reserve = [&](std::span<const std::uint8_t> bytes, const std::string& mimeType) {
+    // Reserves the pixels the header announces and returns their number, for the caller to
+    // give back when no picture comes of them; none when they would exceed the budget.
+    auto reserve = [&](std::span<const std::uint8_t> bytes,
+                       const std::string& mimeType) -> std::optional<std::uint64_t> {
         const auto size = imageDimensions(bytes, mimeType);
-        if (!size) return true;  // the decoder will say what is wrong
+        if (!size) return std::uint64_t{0};  // the decoder will say what is wrong
         std::uint64_t pixels = std::uint64_t{size->width} * size->height;
         // A picture limited in size comes out with sides below twice the limit.
         if (const std::uint64_t side = asset_.limits.maximumImageSide; side > 0) pixels = std::min(pixels, 4 * side * side);
-        if (pixelsUsed.fetch_add(pixels) + pixels <= pixelBudget_) return true;
-        pixelsUsed.fetch_sub(pixels);
-        return false;
+        // Checked before it is counted: a refused image must not, even for a moment, take
+        // room from a smaller one that another thread is reserving.
+        std::uint64_t used = pixelsUsed.load();
+        do {
+            if (pixels > pixelBudget_ - used) return std::nullopt;
+        } while (!pixelsUsed.compare_exchange_weak(used, used + pixels));
+        return pixels;
     };
     auto work = [&] {
         for (std::size_t i = nextIndex++; i < images.size(); i = nextIndex++) {
@@ -96,8 +102,13 @@
             Result<RasterImage> decoded = fail(Error{kImageErrorDomain, kImageTooLarge,
                                                      "The model's images together hold more than " +
                                                          std::to_string(pixelBudget_) + " pixels."});
-            if (!bytes) decoded = fail(bytes.error());
-            else if (reserve(*bytes, image.mimeType)) decoded = decodeImage(*bytes, image.mimeType, asset_.limits);
+            if (!bytes) {
+                decoded = fail(bytes.error());
+            } else if (const auto reserved = reserve(*bytes, image.mimeType)) {
+                decoded = decodeImage(*bytes, image.mimeType, asset_.limits);
+                // A failed image holds no pixels: leave them to the images still to come.
+                if (!decoded) pixelsUsed.fetch_sub(*reserved);
+            }
             if (decoded) {
                 results[i] = std::make_shared<const RasterImage>(std::move(*decoded));
             } else {
